Some codec names stand for several table rows, and callers cannot always say which row they mean. "telephone-event" hides the bit rate of its 8000 Hz row, "DVI4" always answers with its first row's payload type, and renumbering only ever moves the first row of a name. Let the bit rate lookup by name, the payload type lookup by name and rate, and the dynamic renumbering also accept a row's full rtpmap spelling, such as "DVI4/16000" or "L16/44100/2". Telephone events must still match the clock rate argument. Bare names must keep today's results.

Three operations scan zvSdpCodecTable with sameCodecName, and each settles a repeated name by row order. zvSdpMediaGetBitRateFromEncodingName keeps the last row of the name, while the other two, the payload type lookup and zvSdpUpdateDynamicCodecPayloadType, stop at the first row that matches. That order is fixed behaviour, so a row in the losing position cannot be reached by name. The one exception is the payload type lookup for telephone events, where the clockRate argument already separates the rows.

The consequences differ in weight. For the bit rate, the bare "telephone-event" ends on the 16000 Hz row and its 0, so the 64000 of the 8000 Hz row stays hidden. For renumbering it is worse: a host that needs to move the 16000 Hz telephone-event row has no way to ask for it, because the loop always takes the 8000 Hz row and breaks. The caller gets a success code and the wrong row has moved.

Changing which row a bare name selects is not an option, since callers may depend on the present order. Adding a clock parameter would change exported signatures, and a new exported function would need a declaration elsewhere. The text argument itself has room, though. A slash followed by a clock rate matches no row today, so giving that form a meaning takes nothing away from a bare name. It is also the spelling an rtpmap line uses, "name/clock" or "name/clock/channels" for two and more channels, so users know it already.

I therefore put the decision into one helper, rowFits, which takes a row and the caller's text. It tries sameCodecName first, so a bare name is accepted exactly where it is accepted now. Only a text that shares the row's first letter and contains a slash goes further. For that text the helper writes the row's own full spelling and compares the two with strcmp. Building the row's text is simpler than parsing the caller's, because there are no stray digits, overflow or trailing characters to judge. The cost is one snprintf per candidate row, and it needs stdio.h.

The payload type lookup shows the difference well. With "DVI4/16000", sameCodecName currently rejects every row, so *pt stays at the 0 it was given before the loop. With rowFits, the 16000 Hz row fits and *pt becomes 6, whatever clockRate is, because byRate is false for that name. "DVI4" alone still stops at its first row and gives 5. For the bit rate, "telephone-event/8000" currently matches nothing and leaves *bitRate at 0, and afterwards it gives 64000.

Telephone events need some care. byRate compares only the first 15 characters, so it is true for "telephone-event/16000" as well, and the row's clock must still equal clockRate. I keep that: a spelling that says 16000 together with a clockRate of 8000 contradicts itself, and leaving *pt at 0 is a better answer than silently preferring one of the two. The comment above byRate has to say so, since a full spelling now reaches that test.

The match is exact. Case counts, as it does for bare names, and a mono row is spelled without a channel count, so "L16/44100" means the mono row, "L16/44100/2" the stereo one, and "L16/44100/1" fits nothing. A text that fits no row keeps the present outcome in all three operations: a success code with 0 in the output, or with the table unchanged. Renumbering rewrites only payloadType, so a row's full spelling stays valid after it has been moved, and the payload type lookup can read the new number back with the same text.

A test should pin the examples above and the bare names beside them. For renumbering, it should move "telephone-event/16000", check that the type read back at 16000 Hz has changed, and check that the type at 8000 Hz has not. It then has to restore the row's payloadType, because the table is shared with every later lookup. The contradictory clockRate and the "L16/44100/1" form each deserve a case too.

@@ -1,4 +1,5 @@
 // The built-in codec and payload-type table and every question answered from it.
+#include <stdio.h>
 #include <string.h>
 
 #include "guard.h"
@@ -116,6 +117,24 @@
     return nullptr;
 }
 
+// Whether `text` picks the row: by its bare name, which several rows may share, or by its full
+// spelling as in an rtpmap line, which no two built-in rows share: "DVI4/16000", with the channels
+// added for two and more of them, "L16/44100/2".
+bool rowFits(const ZvSdpCodecEntry &row, const char *text)
+{
+    if (sameCodecName(row.encodingName, text))
+        return true;
+    // Only a text with a slash can be a full spelling; bare names stop here.
+    if (row.encodingName[0] != text[0] || !strchr(text, '/'))
+        return false;
+    char full[64];
+    if (row.channels >= 2)
+        snprintf(full, sizeof full, "%s/%u/%u", row.encodingName, row.clockRate, row.channels);
+    else
+        snprintf(full, sizeof full, "%s/%u", row.encodingName, row.clockRate);
+    return strcmp(full, text) == 0;
+}
+
 // Reads the current payloadType column, which zvSdpUpdateDynamicCodecPayloadType can rewrite, so
 // the result follows the table as it stands now.
 const ZvSdpCodecEntry *firstRowByType(uint32_t payloadType)
@@ -265,9 +284,10 @@
     if (!encodingName || !bitRate)
         return ZVSDP_RC_INVALID;
     *bitRate = 0;
-    // The last row of the name wins here, unlike every other lookup.
+    // The last row of the name wins here, unlike every other lookup. A full spelling fits one row,
+    // so "telephone-event/8000" gives 64000 where the bare name gives the 16000 Hz row's 0.
     for (const ZvSdpCodecEntry &row : zvSdpCodecTable)
-        if (sameCodecName(row.encodingName, encodingName))
+        if (rowFits(row, encodingName))
             *bitRate = row.bitRate;
     return ZVSDP_RC_OK;
 }
@@ -298,10 +318,12 @@
     if (!encodingName || !pt)
         return ZVSDP_RC_INVALID;
     *pt = 0;
-    // Telephone events exist at two rates; every other name ignores the clock.
+    // Telephone events exist at two rates, and clockRate must match even when the name spells a
+    // rate itself; every other name ignores clockRate: "DVI4/16000" gives 6 and "DVI4" gives 5,
+    // whatever it is.
     bool byRate = strncmp(encodingName, "telephone-event", 15) == 0;
     for (const ZvSdpCodecEntry &row : zvSdpCodecTable) {
-        if (!sameCodecName(row.encodingName, encodingName) || (byRate && row.clockRate != clockRate))
+        if (!rowFits(row, encodingName) || (byRate && row.clockRate != clockRate))
             continue;
         *pt = row.payloadType;
         break;
@@ -345,10 +367,11 @@
     // All 31 numbers are in use: 5, with the table unchanged.
     if (freeType == 0)
         return ZVSDP_RC_INVALID;
-    // Only the first row of the name is moved; a name with no row still returns 0 with nothing
+    // Only the first row that fits is moved: "telephone-event" moves the 8000 Hz row, and
+    // "telephone-event/16000" the 16000 Hz one. A name with no row still returns 0 with nothing
     // changed. The table is shared, so every later lookup by type or name sees the new number.
     for (ZvSdpCodecEntry &row : zvSdpCodecTable) {
-        if (sameCodecName(row.encodingName, encodingName)) {
+        if (rowFits(row, encodingName)) {
             row.payloadType = freeType;
             break;
         }
